The client transfer fuzzer only uploads a regular file whose size is known in advance, and that file is all zeros. Uploads from a pipe or standard input follow different rules: no size is offered, the end is found by reading, and acknowledged bytes are gone for good. Arbitrary datagrams never exercise those rules today. Please fuzz an upload from a stream as well, short enough for small inputs to finish it. Uploads should also be checked for content: a block sent again must carry the same bytes, and a successful upload must have sent the whole file.

RunTransfer creates its own ZeroSource and hands it to every ClientTransfer, for the get and for the put alike. That source reports a fixed size of 3000 bytes and inherits the default SizeKnown(), which is true. So the put that the fuzzer drives is always a put of a regular file. The engine also accepts streams, and FileSource documents separate rules for them: Size() means nothing, no tsize is offered, the file ends at the first short read, and Read is never asked for an offset before the last one passed to Release.

Those rules are where hostile datagrams could do damage. An odd acknowledgement followed by a time-out might make the engine go back to a block that the stream has already dropped. With ZeroSource such a mistake goes unnoticed, because it ignores Release and answers a read at any offset.

The second weakness is that a put is hardly checked for content. Each outgoing datagram is tested for a length between 4 and 65468 bytes, and at the end only a get has its byte count compared, against the sink. Since ZeroSource yields nothing but zeros, even a content check would confuse one full block with another. A useful stream therefore needs bytes that reveal their position.

I add a small StreamSource to this file. It returns false from SizeKnown() and 0 from Size(), serves reads from a string_view, and remembers the last released offset. Its Read requires the offset to be at or after that point, so a broken promise aborts exactly where it happens. I compare with the last released offset because that is what the interface states. I do not require reads to be sequential or releases to stop at the end of the file, because the interface promises neither.

RunTransfer then takes the source and the bytes it holds as parameters instead of building a ZeroSource itself. The alternative is a second driver function for streams, but that would duplicate the selector handling and the checks on a finished transfer, and the two copies could drift apart. With parameters, the get and the regular put run as before and the stream put passes through the same events and checks. The reference is to FileSource, so the constructor call keeps its form.

The length of the stream matters for reaching the end. At a block size of 16, a 3000-byte file takes 188 blocks, which small inputs rarely acknowledge to the end. I derive the stream's length from the input as packet.size() % 129, which gives 0 to 128 bytes. That range includes an empty file and multiples of 16, where the last block has to be empty. The byte at offset i has the value i, so every byte in the stream is distinct and a misplaced block shows up.

Right after Start the outbox should hold exactly the request. I require that, and I require tsize to appear in it for the get and for the put of known size, but not for the stream put. Searching for the text is safe here, because the remote name is "f" and neither "blksize" nor "windowsize" contains "tsize". I check only this first request, since a fallback after a refused negotiation probably repeats it without options.

For content, I keep the payload of every DATA packet of a put in a map keyed by its 4-byte header. The first sending stores the payload, and any later sending with the same header must match it. I use Whole() so that a payload attached separately from the header would be compared too. When the put succeeds, the stored payloads joined in key order must equal the file, and Outcome().bytes must equal its size. Key order is block order because the block number is big-endian and cannot wrap: even at a block size of 8, 3000 bytes need only 376 blocks.

Take the 12-byte input made of the selector "0", the bytes 0 4 0 0, the separator "|#", another "0" and the bytes 0 4 0 1. These are ACK 0 and ACK 1 from port 4000. Today the put reads from the 3000-byte source, so at the plain block size of 512 ACK 1 leaves the transfer unfinished. The stream put instead has a 12-byte file: ACK 0 should bring out DATA 1 with the bytes 0 to 11, and ACK 1 should end the transfer. The final check then compares those 12 bytes with the file and expects an outcome of 12 bytes.

A second input shows the repeat check: "0", the bytes 0 4 0 0, "|#" and "7", 8 bytes in all. The selector "7" has the value 55, and 55 % 8 is 7, so it fires the timer at the transfer's deadline. The engine should then send DATA 1 again, read from offset 0, which has not been released. Today only the length of the repeated packet is examined. With the map, its 8 payload bytes must equal those sent the first time.

The rest is small. The map needs its standard header, and the comment at the top should describe the three transfers and the added promises. The get still compares the sink with the outcome and ignores the file bytes it is given. The new expectations rest on the documented interface and on how TFTP numbers its blocks, and I still have to confirm them by running the fuzzer over its existing inputs.

@@ -1,9 +1,12 @@
 // Feeds arbitrary datagrams to the command line's engine: the OACK reader
-// and judge, and a running transfer in each direction that takes the input
-// as a sequence of datagrams. Checks the promises: no read past a datagram,
-// a finished transfer stays finished, a failure has a reason.
+// and judge, and running transfers that take the input as a sequence of
+// datagrams: a get, a put of a regular file and a put from a stream. Checks
+// the promises: no read past a datagram, a finished transfer stays finished,
+// a failure has a reason, a block sent again carries the same bytes, and a
+// stream is never asked for bytes it was told to forget.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,30 @@
 using fuzz::Require;
 using fuzz::ZeroSource;
 
+// A put's file as a pipe would give it: its size is not known, and what the engine has released
+// must not be read again.
+class StreamSource : public tftp::FileSource {
+ public:
+  explicit StreamSource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return 0; }
+  bool SizeKnown() const override { return false; }
+  long long Read(std::uint64_t offset, char* out, std::size_t length) override {
+    Require(offset >= released_);
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<long long>(bytes_.copy(out, length, static_cast<std::size_t>(offset)));
+  }
+  void Release(std::uint64_t offset) override { released_ = offset; }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t released_ = 0;
+};
+
 // Drives one client transfer of the given kind with a 16-byte block, a window of 3 and a size
 // request, feeding it the events that ForEachDatagram cuts from the input; the selector byte of
-// each piece picks which event fires.
-void RunTransfer(tftp::TransferKind kind, std::string_view input) {
+// each piece picks which event fires. A put reads from source, whose whole content is file.
+void RunTransfer(tftp::TransferKind kind, std::string_view input, tftp::FileSource& source,
+                 std::string_view file) {
   tftp::TransferRequest request;
   request.kind = kind;
   request.remoteName = "f";
@@ -29,11 +52,15 @@
   request.transferSize = true;
   request.timeoutSeconds = 2;
   CountingSink sink;
-  ZeroSource source;
+  std::map<std::string, std::string> sentBlocks;  // a put's DATA: 4-byte header -> payload
   tftp::ClientTransfer transfer(request, fuzz::LoopbackPeer(69), &sink, &source);
   tftp::Outbox out;
   tftp::TimePoint now{};
   transfer.Start(now, out);
+  // The request goes out alone, and offers tsize unless the put's size is unknown.
+  Require(out.Count() == 1);
+  const bool offersSize = out[0].bytes.find("tsize") != std::string::npos;
+  Require(offersSize == (kind == tftp::TransferKind::Get || source.SizeKnown()));
   fuzz::ForEachDatagram(input, [&](unsigned char selector, const std::string& datagram) {
     const bool wasFinished = transfer.Finished();
     if (selector % 8 == 7) {
@@ -52,13 +79,27 @@
       Require(out.Count() == 0 ||
               (out.Count() == 1 && transfer.Lingering() && out[0].bytes.size() == 4 && out[0].bytes[1] == 4));
     }
-    for (std::size_t i = 0; i < out.Count(); ++i)
+    for (std::size_t i = 0; i < out.Count(); ++i) {
       Require(out[i].bytes.size() >= 4 && out[i].bytes.size() <= 65468);
+      // Opcode 3 is DATA: a block sent again must carry what it carried the first time.
+      const std::string whole = out[i].Whole();
+      if (kind == tftp::TransferKind::Put && whole[1] == 3) {
+        const std::string payload = whole.substr(4);
+        Require(sentBlocks.try_emplace(whole.substr(0, 4), payload).first->second == payload);
+      }
+    }
     out.Clear();
     if (transfer.Outcome().state == tftp::TransferState::Failed) Require(!transfer.Outcome().reason.empty());
   });
   // For a download, the bytes written to the sink must match the byte count the outcome reports.
   if (kind == tftp::TransferKind::Get) Require(sink.size == transfer.Outcome().bytes);
+  // For an upload that succeeded, the payloads sent must add up to the file. The files are too
+  // short for block numbers to wrap, so the order of the headers is the order of the blocks.
+  if (kind == tftp::TransferKind::Put && transfer.Outcome().state == tftp::TransferState::Succeeded) {
+    std::string sent;
+    for (const auto& [header, payload] : sentBlocks) sent += payload;
+    Require(sent == file && transfer.Outcome().bytes == file.size());
+  }
 }
 }  // namespace
 
@@ -95,7 +136,16 @@
   // prints as "7".
   if (tftp::ParseDecimal(packet, number)) Require(std::to_string(number).size() <= packet.size());
 
-  RunTransfer(tftp::TransferKind::Get, packet);
-  RunTransfer(tftp::TransferKind::Put, packet);
+  ZeroSource zeros;
+  const std::string zeroFile(static_cast<std::size_t>(zeros.Size()), '\0');
+  RunTransfer(tftp::TransferKind::Get, packet, zeros, zeroFile);
+  RunTransfer(tftp::TransferKind::Put, packet, zeros, zeroFile);
+
+  // The stream holds 0 to 128 bytes, so that a short input can reach its end, and each byte is
+  // its own offset, so that no two blocks look alike.
+  std::string streamFile(size % 129, '\0');
+  for (std::size_t i = 0; i < streamFile.size(); ++i) streamFile[i] = static_cast<char>(i);
+  StreamSource stream(streamFile);
+  RunTransfer(tftp::TransferKind::Put, packet, stream, streamFile);
   return 0;
 }
